The appender's tests all start at offset 0 of a fresh, empty OUT file. In normal use the converter appends to a batch that already holds articles, and sometimes that batch lacks the LF or the whole CR LF of its last line. Run the existing checks for batches in those states as well as for an empty one: what each write leaves in the file, and the finished bytes. Also check that the appender's reported end offset is right after each article. A mistake in the start offset would damage mail that is already stored.

All three tests open C:\OUT in a new scratch directory and construct BatchAppender with a start of 0. The file is therefore empty, and offsets in the appender's buffer and offsets in the file agree until the first write. The constructor's second parameter is documented as normally the file's length, so the tests cover only the one value that can hide a mistake in using it.

Several parts of the appender depend on that offset. It keeps a base_ for the file offset of its buffer, it aligns writes on multiples of 256 KiB in the file rather than in the buffer, and it remembers the file offset of the count line of an article written in pieces. If any of these were measured from the start of the run, a start of 0 would probably still give the right bytes. With a nonzero start, a count could land in the middle of an older article.

WriteLine and WriteLf are also without a check in these tests. They exist for a batch whose last line end was cut, either completely or between the CR and the LF. Such a batch is what a killed run leaves behind, and the next run has to complete the line end before its first count line. The tests check what a kill leaves, but none of them starts an appender from that state.

I want the existing checks to run over more starting states, not a separate small test for appending. The valuable part of these tests is the callback that reads OUT at every write and decides whether a kill at that point is survivable. A separate test would either copy that callback or settle for comparing the final bytes, and the final bytes say nothing about the moments in between.

A value-parameterised fixture fits this well. The test bodies stay at their present indentation, each starting state is reported under its own name, and a failure in one state does not hide the others. A loop inside each test would need a fresh MailFixture per round and would reindent everything. The cost is that the full test names change, because the suite becomes BatchAppenderOnto with a prefix and a case name; anything that filters on the old names would have to follow, which still has to be checked.

A starting state needs two numbers: how many articles the batch holds, and how many bytes of its last line end are missing. I use four states: empty, one whole article, two articles lacking the LF, and three articles lacking the CR LF. OpenKept writes the shortened bytes to OUT before opening it. For the empty state it writes nothing, so kBinary still creates the file as it does today. CompleteLineEnd then calls WriteLf for one missing byte and WriteLine with empty text for two.

The first and third tests can hold a few small articles made for the purpose. With two of them, the first has lines of 15, 0 and 60 characters and takes 21 + 17 + 2 + 62 = 102 bytes, and the second takes 103. Without its LF the batch is 204 bytes long. Today the appender is given 0 whatever the file holds; in this state it is given 204, writes the missing LF at offset 204 and puts the next count line at 205.

The second test needs different treatment, because its article sizes are chosen so that particular bytes fall on 256 KiB boundaries of the file. Articles put in front would shift all of them. Instead, the batch holds the first of the test's own articles, and the appender writes the rest. The finished file is then the same in every state. With one article held, the start is 262140, four bytes before 256 KiB, so the first count line the appender writes spans the boundary straight away.

The first test's callback needs one adjustment. A write smaller than 256 KiB may stay in DosFile's buffers, so OUT can still hold only the old bytes when the callback runs. If those lack just their LF, ParseBatch reports an error, and the measured length equals the promised count because the lone CR counts as one byte. The check would then report a torn tail that promises too little, although nothing has been appended yet. Returning when the file is no longer than its starting length avoids that, and a file shorter than its starting length is recorded as a failure first. For an empty start the early return changes no verdict, since an empty batch parses without error.

The second test's callback imitates the next run's repair, and its last step appends CR LF to anything that does not end in LF. For a batch ending in a CR that gives CR CR LF, one byte too many, so the size would match no article end. The imitation has to add only the LF there, which is the purpose WriteLf is documented for. The count check should not treat such an article as torn, because batch_tail.h says an article lacking no more than its last line end is whole.

The same callback should also fail when OUT is shorter than the start. A batch cut back to an earlier article boundary would otherwise mend to whole articles and pass, although it had lost mail. The comparison with whole already catches old bytes that were changed in place, so the length is the only missing part.

The check that more than two writes end inside an article was set for a run that writes everything. With three articles already in the file there is less left to write, and I can't derive the same figure for that state. The empty state therefore keeps its bound of 2. The other states require at least one such write, which has to happen because one remaining article is larger than the buffer and must go out in pieces.

The end offset can be checked cheaply in the same places. end() is base_ plus size_, so it should equal the length of the batch built independently from the lines, whether the bytes are still in the buffer or already in the file. In the second test the vector ends already has that value for each article. In the other two I compare with the size of BatchBytes over the articles so far, including those held before.

The final comparisons then cover the held articles too. The first test's comparison needs no new wording, because its articles vector now begins with the kept ones. The third test compares with the single article in lines today, so it has to append lines to the kept articles and compare with all of them. Together these checks pin down three things: the old bytes survive, the line end is completed exactly once, and the new articles begin directly after it.

@@ -12,19 +12,56 @@
 namespace tarvo {
 namespace {
 
+// What the batch holds before the appender starts.
+struct Kept {
+  const char* name;
+  size_t articles;  // how many articles
+  size_t lacks;     // bytes missing from its last line end: 0, 1 (LF) or 2 (CR LF)
+};
+
+// Every test runs onto an empty batch and onto ones that hold articles.
+class BatchAppenderOnto : public testing::TestWithParam<Kept> {};
+
+// Short articles for a batch to hold.
+std::vector<std::vector<std::string>> KeptArticles(size_t n) {
+  std::vector<std::vector<std::string>> articles;
+  for (size_t i = 0; i < n; ++i) {
+    articles.push_back({"Subject: kept " + std::to_string(i), "", std::string(60 + i, 'k')});
+  }
+  return articles;
+}
+
+// Opens the batch OUT holding bytes less the last lacks of them; no bytes:
+// the open creates it.
+int OpenKept(mail_test::MailFixture& f, const std::string& bytes, size_t lacks) {
+  if (!bytes.empty()) f.dir.Write("OUT", bytes.substr(0, bytes.size() - lacks));
+  return f.program.files.Open("C:\\OUT", FileMode::kBinary);
+}
+
+// Writes what the batch lacks of its last line end.
+void CompleteLineEnd(BatchAppender& out, size_t lacks) {
+  if (lacks == 1) out.WriteLf();
+  if (lacks == 2) out.WriteLine("");
+}
+
 // Articles of every size, the largest several times the buffer: the batch
 // reads back by its counts, and at every write to the file it ends in whole
 // articles, or in one torn article whose count promises more than follows.
-TEST(BatchAppender, EveryWriteLeavesWholeArticlesOrATornOnePromisingMore) {
+TEST_P(BatchAppenderOnto, EveryWriteLeavesWholeArticlesOrATornOnePromisingMore) {
+  const Kept kept = GetParam();
   mail_test::MailFixture f;
-  int number = f.program.files.Open("C:\\OUT", FileMode::kBinary);
+  std::vector<std::vector<std::string>> articles = KeptArticles(kept.articles);
+  int number = OpenKept(f, mail_test::BatchBytes(articles), kept.lacks);
   DosFile& file = f.program.files[number];
+  const uint64_t start = file.Length();
   int writes = 0;
   std::vector<std::string> failures;
-  BatchAppender out(file, 0, [&] {
+  BatchAppender out(file, start, [&] {
     ++writes;
     // What a kill at this moment would leave.
     const std::string bytes = f.dir.Read("OUT");
+    if (bytes.size() < start) failures.push_back("kept bytes lost at write " + std::to_string(writes));
+    if (bytes.size() <= start) return;  // nothing appended is in the file yet
     const size_t last = bytes.rfind("#! rnews ");
     mail_test::ParsedBatch whole = mail_test::ParseBatch(bytes);
     if (whole.error.empty()) return;
@@ -39,7 +76,7 @@
     for (size_t at = bytes.find("\r\n", text_at); at != std::string::npos; at = bytes.find("\r\n", at + 2)) --held;
     if (held >= promised) failures.push_back("a torn tail that promises too little");
   });
-  std::vector<std::vector<std::string>> articles;
+  CompleteLineEnd(out, kept.lacks);
   const size_t sizes[] = {3, 500, 40000, 1, 2000, 7, 120000, 2, 3000, 5};
   for (size_t n : sizes) {
     articles.emplace_back();
@@ -54,6 +91,7 @@
       }
     }
     out.FinishArticle();
+    EXPECT_EQ(out.end(), mail_test::BatchBytes(articles).size());
   }
   out.Flush();
   f.program.files.Close(number);
@@ -66,12 +104,12 @@
 // articles here put such an end inside a count line and between a CR and
 // its LF; at every write, what the next run makes of the batch (a torn
 // tail cut off, a missing last line end written) is the first articles,
-// whole.
-TEST(BatchAppender, AWriteEndingInsideAnArticleLeavesWhatTheNextRunMends) {
+// whole. What the batch holds beforehand is the first of these articles, so
+// that the later ones keep their places in the file.
+TEST_P(BatchAppenderOnto, AWriteEndingInsideAnArticleLeavesWhatTheNextRunMends) {
+  const Kept kept = GetParam();
   constexpr size_t kAlign = 256 * 1024;
   mail_test::MailFixture f;
-  int number = f.program.files.Open("C:\\OUT", FileMode::kBinary);
-  DosFile& file = f.program.files[number];
   std::vector<std::vector<std::string>> articles;
   // 1: 21 + 2621 * 100 + 19 bytes; 2, from 262140, is short: its count
   // line spans 256 KiB.
@@ -96,8 +134,11 @@
   for (const auto& article : articles) ends.push_back(ends.back() + mail_test::ArticleBytes(article).size());
 
   std::vector<std::string> failures;
+  int number = OpenKept(f, whole.substr(0, ends[kept.articles]), kept.lacks);
+  DosFile& file = f.program.files[number];
+  const uint64_t start = file.Length();
   int writes = 0, inside = 0;
-  BatchAppender out(file, 0, [&] {
+  BatchAppender out(file, start, [&] {
     ++writes;
     // What the next run starts from after a kill at this moment.
     const std::string bytes = f.dir.Read("OUT");
@@ -108,46 +149,63 @@
     if (tail.torn) batch.Truncate(tail.at);
     std::string mended = batch.ReadAt(0, static_cast<size_t>(batch.Length()));
     f.program.files.Close(next);
-    if (!mended.empty() && mended.back() != '\n') mended += "\r\n";
+    if (!mended.empty() && mended.back() == '\r') {
+      mended += "\n";  // kept without its LF, nothing appended yet
+    } else if (!mended.empty() && mended.back() != '\n') {
+      mended += "\r\n";
+    }
     if (std::find(ends.begin(), ends.end(), bytes.size()) == ends.end()) ++inside;
-    if (std::find(ends.begin(), ends.end(), mended.size()) == ends.end() ||
+    if (bytes.size() < start || std::find(ends.begin(), ends.end(), mended.size()) == ends.end() ||
         whole.compare(0, mended.size(), mended) != 0) {
       failures.push_back("write " + std::to_string(writes) + " at " + std::to_string(bytes.size()) +
                          " does not mend to whole articles");
     }
   });
-  for (const auto& article : articles) {
+  CompleteLineEnd(out, kept.lacks);
+  for (size_t i = kept.articles; i < articles.size(); ++i) {
     out.StartArticle();
-    for (const std::string& line : article) out.Line(line);
+    for (const std::string& line : articles[i]) out.Line(line);
     out.FinishArticle();
+    EXPECT_EQ(out.end(), ends[i + 1]);
   }
   out.Flush();
   f.program.files.Close(number);
   EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_GT(inside, 2);  // the writes did end inside articles
+  // The writes did end inside articles (fewer when less is left to write).
+  EXPECT_GT(inside, kept.articles == 0 ? 2 : 0);
   EXPECT_EQ(f.dir.Read("OUT"), whole);
 }
 
 // A run of many LF lines comes out as CR LF lines, across buffer flushes,
 // with lines of every length up to the reader's limit.
-TEST(BatchAppender, RunsOfLinesBecomeCrLfLines) {
+TEST_P(BatchAppenderOnto, RunsOfLinesBecomeCrLfLines) {
+  const Kept kept = GetParam();
   mail_test::MailFixture f;
-  int number = f.program.files.Open("C:\\OUT", FileMode::kBinary);
+  std::vector<std::vector<std::string>> articles = KeptArticles(kept.articles);
+  int number = OpenKept(f, mail_test::BatchBytes(articles), kept.lacks);
   DosFile& file = f.program.files[number];
-  BatchAppender out(file, 0);
+  BatchAppender out(file, file.Length());
   std::vector<std::string> lines;
   std::string run;
   for (size_t i = 0; run.size() < 3 * 1024 * 1024; ++i) {
     lines.push_back(std::string(i * 7 % 1025, static_cast<char>('A' + i % 26)));
     run += lines.back() + "\n";
   }
+  CompleteLineEnd(out, kept.lacks);
   out.StartArticle();
   out.Lines(run);
   out.FinishArticle();
+  articles.push_back(lines);
+  EXPECT_EQ(out.end(), mail_test::BatchBytes(articles).size());
   out.Flush();
   f.program.files.Close(number);
-  EXPECT_EQ(f.dir.Read("OUT"), mail_test::BatchBytes({lines}));
-}
+  EXPECT_EQ(f.dir.Read("OUT"), mail_test::BatchBytes(articles));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchAppenderOnto,
+                         testing::Values(Kept{"Empty", 0, 0}, Kept{"OneArticle", 1, 0}, Kept{"TwoLackingLf", 2, 1},
+                                         Kept{"ThreeLackingCrLf", 3, 2}),
+                         [](const testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvo
